The window tests press Ok on the notice screen, but no test presses Cancel there or on the summary screen. If either Cancel button stopped ending the run, no test would fail. Please cover both: Cancel on the notice screen must end the run without bringing up the summary, and Cancel on the summary screen must end it without starting the update.

OkOnTheNoticeScreenHidesItAndShowsTheSummary is the test that presses a button by sending BM_CLICK. It shows form3, presses kForm3Ok, and checks that form3 is hidden, that form1 is visible and that form1 is the active form. It says nothing about Cancel. Both TForm3 and TForm1 declare a CancelClick, and both are documented as ending the run. A Cancel button that was wired to the wrong handler, or to none, would go unnoticed, and the player would be left with a button that does not stop the program.

Both new cases need the same press as the Ok case: look up the control by its identifier and send BM_CLICK. I put that into a small static helper in the fixture and let the Ok case use it too, so the note about BM_CLICK running the handler before it returns lives in one place. Calling CancelClick directly would be shorter, but it would skip the connection between the button and its handler, which is the part most likely to break. The two cases stay separate tests, because once the first Cancel has ended the run, a second press on the same application could prove nothing.

Ending the run is visible in two values, run.Ending() and app.Terminated(), so each case checks both. For the notice screen, pressing kForm3Cancel should take both from false to true while form1 stays hidden. Pressing kForm3Ok makes form1 visible, so the hidden summary is what tells the two buttons apart. Today neither result of the Cancel press is checked. For the summary screen, I give form1.onApply a function that sets a local flag. After kForm1Cancel is pressed, both values should be true and the flag still false, whereas a Cancel button mistakenly connected to the apply action would probably set it.

The position of the initial checks matters. On the summary screen they come after Show, so that the press itself is what changes the values. On the notice screen I make them before Show, because showing it probably loads the notice text, and this fixture supplies none. I do not want the case to depend on how that missing text is reported. The cost is that this case cannot separate the press from a run already ended by the activation; that behaviour of form3 still has to be checked elsewhere.

Neither new case calls Pump. BM_CLICK is handled before SendMessageA returns, so the results can be read at once, and leaving the queue alone keeps the preparing flow out of the summary case, as the Ok case already does after its press. The Ok case keeps its own Pump after Show, its order of steps and its three checks; only the way it sends the press changes. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         // that window.
         form3.SetSummaryScreen(form1.Window());
         screens.Attach(form1, form2);
+    }
+
+    // Presses a button of the form. BM_CLICK runs the button's handler before it returns, so the
+    // outcome can be checked at once.
+    static void PressButton(const Form& form, int id) {
+        SendMessageA(GetDlgItem(form.Handle(), id), BM_CLICK, 0, 0);
     }
 
     // Holds 255 characters and the zero; longer text would be cut. The longest text compared in
@@ -312,13 +318,35 @@
 TEST_F(ScreensTest, OkOnTheNoticeScreenHidesItAndShowsTheSummary) {
     form3.Window().Show();
     Pump();
-    // BM_CLICK runs the button's handler before it returns, so the change of screens can be
-    // checked at once.
-    SendMessageA(GetDlgItem(form3.Window().Handle(), kForm3Ok), BM_CLICK, 0, 0);
+    PressButton(form3.Window(), kForm3Ok);
     // Not pumped further: that would run the preparing flow, which is not under test here.
     EXPECT_FALSE(IsWindowVisible(form3.Window().Handle()));
     EXPECT_TRUE(IsWindowVisible(form1.Window().Handle()));
     EXPECT_EQ(app.ActiveForm(), &form1.Window());
+}
+
+TEST_F(ScreensTest, CancelOnTheNoticeScreenEndsTheRunWithoutTheSummary) {
+    // Checked before Show, so that loading the notice text plays no part in it.
+    EXPECT_FALSE(run.Ending());
+    EXPECT_FALSE(app.Terminated());
+    form3.Window().Show();
+    PressButton(form3.Window(), kForm3Cancel);
+    EXPECT_TRUE(run.Ending());
+    EXPECT_TRUE(app.Terminated());
+    // This is what tells Cancel from Ok, which shows the summary.
+    EXPECT_FALSE(IsWindowVisible(form1.Window().Handle()));
+}
+
+TEST_F(ScreensTest, CancelOnTheSummaryScreenEndsTheRunWithoutApplying) {
+    bool applied = false;
+    form1.onApply = [&applied] { applied = true; };
+    form1.Window().Show();
+    EXPECT_FALSE(run.Ending());
+    EXPECT_FALSE(app.Terminated());
+    PressButton(form1.Window(), kForm1Cancel);
+    EXPECT_TRUE(run.Ending());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(ScreensTest, TabFollowsTheSummaryScreensTabOrder) {
